The meter's property tests mostly check whether a write repaints, not what the property holds afterwards. The colour and limit test only writes back the value it has just read, so a colour setter that stores nothing, or stores into another colour, would still pass. The tests should check that new colours, limits, values and layout numbers read back as written and leave the other colours and numbers alone. They should also check that repeating a write repaints or not as intended, that both channels clamp at both ends, and that PeakReset clears both reset counts.

The weakness is clearest in ColourAndLimitWritesAlwaysRepaint. Each setter entry there calls the setter with the result of its own getter, for example V.SetLevel1Color(V.GetLevel1Color()), and the loop then checks Painted(). That proves that an unchanged value still repaints, which is worth keeping. It says nothing about whether the setter stores its argument, because the argument is already the stored value.

Take SetLevel1Color on a new meter, where the level 1 colour is clLime, 0x00FF00. The present entry writes 0x00FF00 and expects a repaint. If the setter only called Paint and forgot the assignment, the entry would pass. With the new lines the test also writes RGBToColor(41, 42, 43), which is 0x2B2A29, and a separate test reads it back on a fresh meter. A setter that forgot to store would still return 0x00FF00 there, and the comparison would fail.

The second mistake worth catching is a setter that writes into a neighbour's field. The colour setters have nearly the same name and the same signature, so a copied line with the wrong field is easy to write. Reading back only the written property catches the case where its own field is missed. It does not catch a setter that fills its own field and another one as well, so the check has to read the neighbours too.

For that I want each property described once as data: a name, a getter, a setter, the constructor's value and one other value. The getters and setters are plain public members with matching types, so pointers to members are enough. A small struct template on the value type covers TColor and int without std::function and without casts. I keep colours and whole numbers in two arrays rather than forcing them into one type.

The other value of each property must lie inside any clamp, otherwise a correct setter could return something different from what was written. The two limits need the most care, because level 1 may not exceed level 2. Writing 60 to level 1 while level 2 is 92 leaves 60, and writing 85 to level 2 while level 1 is 75 leaves 85. For the layout numbers I use small positive values close to the defaults, such as 2 instead of 3 for BorderMargin, which I expect to be stored as given.

The isolation test writes one property on a fresh TMeterFixture and then reads every entry of both arrays. The written entry must hold its other value and the rest must hold their defaults. A fresh meter for each write keeps the expectation simple, since no earlier write can influence it. The helper recognises the written entry by its address in the array, which avoids comparing names, and SCOPED_TRACE reports which write was in progress when a comparison fails.

I leave AutoSize out of those arrays. Paint runs the auto-size step, and with the property on, that step probably refits the LED measurements, so the claim that the other numbers stay at their defaults would not be safe for it. The enum properties have types of their own, so they would each need another array of one entry. For these five properties it is simpler to read the final state once, after the loop that already changes them.

Those final reads expect vtMonoL, voHorizontal, stFixed and gtSpot, and GetAutoSize() returning true. They have to match what the NewValue functions of that table write, and they rely on each entry touching only its own property. If somebody changes one of the values in the table, the read at the end has to change with it, which is a modest price for five direct checks.

The same loop has a smaller gap. It writes the held value, expects no repaint, then writes a new value and expects one. It never repeats the new value. A setter that compared its argument with a fixed default instead of the stored field would pass both steps. Blanking the buffer, calling NewValue a second time and expecting Painted() to be false closes that gap, because by then the stored value equals the one passed.

In the colour test I want the opposite result for a repeated write. Each colour now goes through its default, its other value, and that other value again, and every one of the three must repaint. The limits follow the same pattern with 75, 60, 60 and 92, 85, 85. The first value of each list preserves the present check, since it is what the property already holds. PeakReset keeps its own check at the end. None of the background colours used is white, so pixel (0, 0) still tells a painted buffer from a blank one.

With this, the TWrite entries that had nullptr for NewValue disappear, and so does the reason for the optional member. The comment above the struct says that NewValue can be nullptr, and that would become false, so it has to be shortened. The struct itself can stay, as the change-tested table still needs both functions.

The clamp test ends by writing -5 to the right value and reading 0. It does not show there whether the right channel compares before or after clamping. I continue from that state: -5 again differs from the stored 0 and must repaint, while 0 equals it and must not. Then 150 on the right must read 100, and -5 on the left must read 0, so that each channel is taken past both ends. This assumes that the right setter has the same order of comparison and clamp as the left one, which it probably has, since the two are counterparts.

Two small additions concern the peaks. The test for writes that never repaint sets the left reset count but not the right one, so I add SetRightPeakResetCount(5) to it. In the reset test, PeakReset is checked only for the peaks it leaves, 20 and 10. Setting the counts to 6 and 2 just before the call and expecting 0 for both afterwards shows that the combined reset clears the counts as well as the peaks. Without those two writes the counts could already be 0 and the check would prove nothing.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is the contract of the setters: a value written inside every clamp is the value read, other entries keep their defaults, and repeating such a write repaints exactly where the setter calls Paint with no equality test. All of this uses the public interface and the existing helpers, so the new checks do not depend on how the meter draws its LEDs.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// A property by its getter and setter, with the constructor's value and another one that lies
+// inside every clamp, so that it must read back exactly as written.
+template <typename TValue>
+struct TProperty {
+  const char* Name;
+  TValue (TqzVuMeter::*Get)() const;
+  void (TqzVuMeter::*Set)(TValue);
+  TValue Default;
+  TValue Other;
+};
+
+// None of the other colours is white, so Painted() can tell each of them from a blank buffer.
+constexpr TProperty<TColor> ColorProperties[] = {
+    {"LedDisabledColor", &TqzVuMeter::GetLedDisabledColor, &TqzVuMeter::SetLedDisabledColor,
+     clSilver, RGBToColor(11, 12, 13)},
+    {"BackGroundColor", &TqzVuMeter::GetBackGroundColor, &TqzVuMeter::SetBackGroundColor, clBlack,
+     RGBToColor(21, 22, 23)},
+    {"ShaddowColor", &TqzVuMeter::GetShaddowColor, &TqzVuMeter::SetShaddowColor, clGray,
+     RGBToColor(31, 32, 33)},
+    {"Level1Color", &TqzVuMeter::GetLevel1Color, &TqzVuMeter::SetLevel1Color, clLime,
+     RGBToColor(41, 42, 43)},
+    {"Level2Color", &TqzVuMeter::GetLevel2Color, &TqzVuMeter::SetLevel2Color, clYellow,
+     RGBToColor(51, 52, 53)},
+    {"Level3Color", &TqzVuMeter::GetLevel3Color, &TqzVuMeter::SetLevel3Color, clRed,
+     RGBToColor(61, 62, 63)},
+};
+
+constexpr TProperty<int> NumberProperties[] = {
+    {"LeftValue", &TqzVuMeter::GetLeftValue, &TqzVuMeter::SetLeftValue, 1, 40},
+    {"RightValue", &TqzVuMeter::GetRightValue, &TqzVuMeter::SetRightValue, 1, 30},
+    {"Level1Limit", &TqzVuMeter::GetLevel1Limit, &TqzVuMeter::SetLevel1Limit, 75, 60},
+    {"Level2Limit", &TqzVuMeter::GetLevel2Limit, &TqzVuMeter::SetLevel2Limit, 92, 85},
+    {"BorderMargin", &TqzVuMeter::GetBorderMargin, &TqzVuMeter::SetBorderMargin, 3, 2},
+    {"CenterMargin", &TqzVuMeter::GetCenterMargin, &TqzVuMeter::SetCenterMargin, 4, 2},
+    {"ExtremityMargin", &TqzVuMeter::GetExtremityMargin, &TqzVuMeter::SetExtremityMargin, 3, 1},
+    {"LedLength", &TqzVuMeter::GetLedLength, &TqzVuMeter::SetLedLength, 10, 8},
+    {"LedWidth", &TqzVuMeter::GetLedWidth, &TqzVuMeter::SetLedWidth, 5, 6},
+    {"LedSpacing", &TqzVuMeter::GetLedSpacing, &TqzVuMeter::SetLedSpacing, 2, 1},
+    {"NumLeds", &TqzVuMeter::GetNumLeds, &TqzVuMeter::SetNumLeds, 16, 20},
+};
 
 // A meter whose back buffer is blank (white) until something paints it;
 // the default background is black, so pixel (0, 0) tells whether a write
@@ -101,8 +142,7 @@
   }
 }
 
-// SameValue writes what the property already holds; NewValue writes something else, and is nullptr
-// where only the first is run.
+// SameValue writes what the property already holds; NewValue writes something else.
 struct TWrite {
   const char* Name;
   std::function<void(TqzVuMeter&)> SameValue;
@@ -149,30 +189,67 @@
     EXPECT_FALSE(Painted()) << W.Name << " unchanged";
     W.NewValue(M);
     EXPECT_TRUE(Painted()) << W.Name << " changed";
-  }
-}
-
-// These setters store and call Paint with no equality test, so writing back the value just read
-// still repaints; PeakReset calls Paint after both single resets.
+    // The new value is the stored one by now, so the equality test must stop it.
+    Blank();
+    W.NewValue(M);
+    EXPECT_FALSE(Painted()) << W.Name << " written again";
+  }
+  // The properties that neither ColorProperties nor NumberProperties covers.
+  EXPECT_EQ(M.GetMeterType(), vtMonoL);
+  EXPECT_EQ(M.GetOrientation(), voHorizontal);
+  EXPECT_EQ(M.GetShaddowType(), stFixed);
+  EXPECT_EQ(M.GetGraphType(), gtSpot);
+  EXPECT_TRUE(M.GetAutoSize());
+}
+
+// These setters store and call Paint with no equality test, so a write repaints whether or not the
+// value is new; PeakReset calls Paint after both single resets.
 TEST_F(MeterPaints, ColourAndLimitWritesAlwaysRepaint) {
-  const std::vector<TWrite> Writes = {
-      {"LedDisabledColor", [](TqzVuMeter& V) { V.SetLedDisabledColor(V.GetLedDisabledColor()); },
-       nullptr},
-      {"BackGroundColor", [](TqzVuMeter& V) { V.SetBackGroundColor(V.GetBackGroundColor()); },
-       nullptr},
-      {"ShaddowColor", [](TqzVuMeter& V) { V.SetShaddowColor(V.GetShaddowColor()); }, nullptr},
-      {"Level1Color", [](TqzVuMeter& V) { V.SetLevel1Color(V.GetLevel1Color()); }, nullptr},
-      {"Level2Color", [](TqzVuMeter& V) { V.SetLevel2Color(V.GetLevel2Color()); }, nullptr},
-      {"Level3Color", [](TqzVuMeter& V) { V.SetLevel3Color(V.GetLevel3Color()); }, nullptr},
-      {"Level1Limit", [](TqzVuMeter& V) { V.SetLevel1Limit(V.GetLevel1Limit()); }, nullptr},
-      {"Level2Limit", [](TqzVuMeter& V) { V.SetLevel2Limit(V.GetLevel2Limit()); }, nullptr},
-      {"PeakReset", [](TqzVuMeter& V) { V.PeakReset(); }, nullptr},
-  };
-  // Only SameValue runs here; NewValue is nullptr for every entry.
-  for (const TWrite& W : Writes) {
+  // Each list starts with the value already held, then changes it, then repeats the change.
+  for (const auto& P : ColorProperties) {
+    for (TColor Value : {P.Default, P.Other, P.Other}) {
+      Blank();
+      (M.*P.Set)(Value);
+      EXPECT_TRUE(Painted()) << P.Name << " " << Value;
+    }
+  }
+  for (int Value : {75, 60, 60}) {
     Blank();
-    W.SameValue(M);
-    EXPECT_TRUE(Painted()) << W.Name;
+    M.SetLevel1Limit(Value);
+    EXPECT_TRUE(Painted()) << "Level1Limit " << Value;
+  }
+  for (int Value : {92, 85, 85}) {
+    Blank();
+    M.SetLevel2Limit(Value);
+    EXPECT_TRUE(Painted()) << "Level2Limit " << Value;
+  }
+  Blank();
+  M.PeakReset();
+  EXPECT_TRUE(Painted()) << "PeakReset";
+}
+
+// Written is the address of the one table entry whose Other value has been set.
+void ExpectDefaultsExcept(const TqzVuMeter& M, const void* Written) {
+  for (const auto& P : ColorProperties)
+    EXPECT_EQ((M.*P.Get)(), &P == Written ? P.Other : P.Default) << P.Name;
+  for (const auto& P : NumberProperties)
+    EXPECT_EQ((M.*P.Get)(), &P == Written ? P.Other : P.Default) << P.Name;
+}
+
+// Every write gets a fresh meter, so a setter that stores into a neighbour's field shows up as a
+// default that has moved.
+TEST(MeterProperties, AWriteIsStoredAndLeavesTheOthersAlone) {
+  for (const auto& P : ColorProperties) {
+    SCOPED_TRACE(P.Name);
+    TMeterFixture F(20, 196);
+    (F.Meter.*P.Set)(P.Other);
+    ExpectDefaultsExcept(F.Meter, &P);
+  }
+  for (const auto& P : NumberProperties) {
+    SCOPED_TRACE(P.Name);
+    TMeterFixture F(20, 196);
+    (F.Meter.*P.Set)(P.Other);
+    ExpectDefaultsExcept(F.Meter, &P);
   }
 }
 
@@ -185,6 +262,7 @@
   M.SetLeftPeak(55);
   M.SetRightPeak(-7);
   M.SetLeftPeakResetCount(3);
+  M.SetRightPeakResetCount(5);
   M.LeftPeakReset();
   M.RightPeakReset();
   EXPECT_FALSE(Painted());
@@ -205,6 +283,17 @@
   // -5 differs from the stored 1 and is clamped up to 0.
   M.SetRightValue(-5);
   EXPECT_EQ(M.GetRightValue(), 0);
+  Blank();
+  M.SetRightValue(-5);  // -5 differs from the stored 0
+  EXPECT_TRUE(Painted());
+  Blank();
+  M.SetRightValue(0);
+  EXPECT_FALSE(Painted());
+  // The end of the range that each channel has not reached yet.
+  M.SetRightValue(150);
+  EXPECT_EQ(M.GetRightValue(), 100);
+  M.SetLeftValue(-5);
+  EXPECT_EQ(M.GetLeftValue(), 0);
 }
 
 // Left values 40, 70, 50 leave the left peak at 70; right values 20, 35, 25 leave 35.
@@ -254,9 +343,14 @@
   // Both values lie below their peaks, so only PeakReset can bring the peaks down to 20 and 10.
   M.SetLeftValue(20);
   M.SetRightValue(10);
+  // The single resets have left both counts at 0, so they need new values first.
+  M.SetLeftPeakResetCount(6);
+  M.SetRightPeakResetCount(2);
   M.PeakReset();
   EXPECT_EQ(M.GetLeftPeak(), 20);
   EXPECT_EQ(M.GetRightPeak(), 10);
+  EXPECT_EQ(M.GetLeftPeakResetCount(), 0);
+  EXPECT_EQ(M.GetRightPeakResetCount(), 0);
 }
 
 // SetLeftValue raises a peak only when the clamped value exceeds it; 100 < 250, so the stored 250
